The tests barely cover reading a user's file once it is open. The one check of `readAtMost` reads a 2-byte file with a limit of 100, so the limit never takes effect. Callers depend on it to recognise a file that is too large and to keep a growing file from filling memory.

Please pin the declared behaviour: sizes just below, at and above the limit, files longer than one 1 MiB piece, bytes the caller already holds, and a file that grows after opening. Also check the content read through a link, from a built-in resource and after a lease ends.

The tests here are thorough about which paths open and which are refused, but they stop almost as soon as a file is open. The only read is at the end of `OnlyRegularFilesOfFileSystemsThatStoreThemOpenAndNoneWaits`. It opens `show.json`, which holds the two bytes `{}`, calls `readAtMost` with a limit of 100 and compares the result. Its own comment says that the limit is above the stored size, so the whole content arrives and the bound plays no part.

That matters because the bound is the reason the function exists. `src/model/UserFiles.h` promises that it appends what is left of an open file in pieces of 1 MiB, never more than `limit` + 1 bytes, and that a size above `limit` afterwards means the file was too large. A version that ignored `limit` altogether would still pass the present check, and so would one that stopped at exactly `limit` bytes.

The second mistake is the more dangerous one, because it looks reasonable. Take a file of 101 bytes and a limit of 100. By the contract the caller receives 101 bytes, sees that 101 is greater than 100 and rejects the file. If the read stopped at 100 bytes, the caller would accept a truncated file as complete. The one byte above the limit is the whole signal, so a test has to state it as an exact size.

I can derive that exact size from the declaration without relying on how the loop is written. For a file longer than the limit, the result must be larger than `limit` and at most `limit` + 1, which leaves only `limit` + 1. For a file that fits, the result is simply its size. A table of file size, limit and expected size therefore covers both outcomes, in the same form as the tables the file already uses.

The rows should sit where off-by-one errors show. Around the limit of 100 I want 99, 100 and 101 bytes, and then 5,000 bytes, where the result is again 101. A limit of 0 deserves rows too: an empty file gives 0 bytes, while files of one and two bytes both give 1. An empty file is also a successful read, and a loop that confuses the end of the file with an error would fail there.

Next come the pieces. A two-byte file never needs a second one, so the present check says nothing about how pieces are joined. I want rows at exactly 1,048,576 bytes, one and two bytes more, a limit one byte below a piece, and files of two pieces and more. For a file of three pieces with a limit of two pieces, the expected size is 2,097,153, so the last read has to be cut to a single byte.

Size alone would not reveal a piece read twice in place of its neighbour, so the content needs a pattern. I fill byte `i` with `i % 251`. Since 251 is a prime, it does not divide the piece size: the first piece starts with 0 and the second with 149. A file of one repeated character would be simpler, but it would hide exactly the fault that these rows are there to catch. Each result is then checked to be the beginning of the written content.

For these large arrays I compare with `EXPECT_TRUE` over `==` or `startsWith` rather than with `EXPECT_EQ`. A mismatch under `EXPECT_EQ` would print only the first 32 bytes of each array, which say little about a fault further in. The sizes are still compared with `EXPECT_EQ`, so a failure shows the useful numbers, and the table rows add the file size and the limit to the message.

The declaration also says that the function appends and that it takes what is left, and the present check starts with an empty `bytes` at the beginning of the file. I want one test that reads 10 bytes itself, passes them in and expects the full content, and one that passes in `head:` and expects `head:{}`. In both I keep the limit far above the total. The header does not settle clearly whether bytes already held count towards the limit, and a test should not decide that by accident.

Growth after opening is the other case the header names. The test opens a file of 10 bytes, lets a second `QFile` append until it holds three pieces, and then reads with a limit of one piece. The result has to be 1,048,577 bytes from the start of the content. This catches an implementation that trusts a size taken when the file was opened. Doing the append before the read keeps the test deterministic, whereas a concurrent writer thread would make the outcome depend on timing.

Some existing cases are worth following through to the bytes. `link.json` is known to open, but nothing checks that the reader gets the target's content. The built-in resource also opens, yet nothing reads it. I compare it with what `test::readAll` returns, with a limit equal to its size, and then with a limit one byte smaller. In the second case all bytes still arrive, but their number is above the limit, so the caller can tell that the file is too large. The leased file gets the same treatment after `lease.release()`, where its two bytes should be readable.

Opening a path and reading it under a limit now happens in several places, so a small helper in the test file makes sense. It reports the path and the refusal reason through `ADD_FAILURE` when the open fails, because otherwise an empty result would look like a wrong read. The existing open and read of `show.json` stay as they are, since they also cover a call without the reason pointer. I only add a second read at the end of the file, which must succeed and leave `{}` unchanged.

I considered testing the false result on a read error as well. Producing one needs either a device in the wrong open mode or a special kernel file, and what `QFile` then reports probably varies with the way the loop asks for data. Such a test would pin Qt's behaviour more than the program's, so I keep to outcomes that the declaration settles.

Nothing in the program has to change, and every present check stays. The largest file written is three pieces, so the cost in time and disk space is small. The opening comment describes the file as being about opening and refusing only, so it should also mention how much is read.

@@ -1,5 +1,5 @@
 // Files a user names: which are opened (never waiting), which are refused and why, in the
-// interface's language.
+// interface's language, and how much of an open one is read.
 
 #include "model/InterfaceLanguage.h"
 #include "model/SystemErrorText.h"
@@ -127,6 +127,34 @@
     return opened ? std::nullopt : std::optional<QString>(reason);
 }
 
+// The size of the pieces in which readAtMost reads.
+constexpr qsizetype kPiece = 1'048'576;
+
+// `size` bytes that count up and start again after 251 of them. 251 is a prime and so no divisor
+// of the piece size: neighbouring pieces differ, and one read twice or out of place shows.
+QByteArray patternedBytes(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// The bytes a reader gets that opens `path` as a user's file and reads it with `limit`. A path
+// that does not open fails the test with the reason and gives no bytes.
+QByteArray readUserFile(const QString& path, qint64 limit)
+{
+    QFile file;
+    QString reason;
+    QByteArray bytes;
+    if (!openUserFile(file, path, &reason)) {
+        ADD_FAILURE() << path.toStdString() << ": " << reason.toStdString();
+        return bytes;
+    }
+    EXPECT_TRUE(readAtMost(file, limit, bytes)) << path.toStdString();
+    return bytes;
+}
+
 TEST(UserFiles, OnlyRegularFilesOfFileSystemsThatStoreThemOpenAndNoneWaits)
 {
     QTemporaryDir dir;
@@ -172,6 +200,78 @@
     QByteArray bytes;
     EXPECT_TRUE(readAtMost(file, 100, bytes));
     EXPECT_EQ(bytes, "{}");
+    // The end of the file is no error: reading on succeeds and adds nothing.
+    EXPECT_TRUE(readAtMost(file, 100, bytes));
+    EXPECT_EQ(bytes, "{}");
+
+    // The other two kinds of path that open give their content as well.
+    EXPECT_EQ(readUserFile(dir.filePath("link.json"), 100), "{}");
+    const QString builtIn = QStringLiteral(":/orvane/workbench_zh_en.json");
+    const QByteArray table = test::readAll(builtIn);
+    ASSERT_FALSE(table.isEmpty());
+    EXPECT_TRUE(readUserFile(builtIn, table.size()) == table);
+    // With a limit one byte short of the table, the byte above the limit is the table's last.
+    EXPECT_TRUE(readUserFile(builtIn, table.size() - 1) == table);
+}
+
+TEST(UserFiles, AReadStopsOneByteAboveItsLimitSoThatATooLargeFileShows)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sized.bin");
+    struct Case {
+        qsizetype size;
+        qint64 limit;
+        qsizetype expected;
+    };
+    const Case cases[] = {
+        {0, 0, 0},
+        {1, 0, 1},
+        {2, 0, 1},
+        {99, 100, 99},
+        {100, 100, 100},
+        {101, 100, 101},
+        {5000, 100, 101},
+        // Where one piece ends and the next begins.
+        {kPiece, kPiece, kPiece},
+        {kPiece + 1, kPiece, kPiece + 1},
+        {kPiece + 2, kPiece, kPiece + 1},
+        {2 * kPiece, kPiece - 1, kPiece},
+        {2 * kPiece + 3, 2 * kPiece + 3, 2 * kPiece + 3},
+        {3 * kPiece, 2 * kPiece, 2 * kPiece + 1},
+    };
+    for (const Case& c : cases) {
+        const QByteArray content = patternedBytes(c.size);
+        test::writeAll(path, content);
+        const QByteArray bytes = readUserFile(path, c.limit);
+        EXPECT_EQ(bytes.size(), c.expected) << c.size << " bytes, limit " << c.limit;
+        // The question every caller asks afterwards.
+        EXPECT_EQ(bytes.size() > c.limit, c.size > c.limit) << c.size << " bytes, limit " << c.limit;
+        // Not EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(content.startsWith(bytes)) << c.size << " bytes, limit " << c.limit;
+    }
+}
+
+TEST(UserFiles, AReadAppendsWhatIsLeftToTheBytesTheCallerHas)
+{
+    QTemporaryDir dir;
+    const QByteArray content = patternedBytes(2 * kPiece + 10);
+    test::writeAll(dir.filePath("long.bin"), content);
+    QFile file;
+    ASSERT_TRUE(openUserFile(file, dir.filePath("long.bin")));
+    // A caller that looks at the first bytes itself gets the rest behind them, none twice.
+    QByteArray bytes = file.read(10);
+    ASSERT_EQ(bytes.size(), 10);
+    EXPECT_TRUE(readAtMost(file, 4 * kPiece, bytes));
+    EXPECT_EQ(bytes.size(), content.size());
+    EXPECT_TRUE(bytes == content);
+
+    // Bytes that come from elsewhere stay in front.
+    test::writeAll(dir.filePath("short.json"), "{}");
+    QFile other;
+    ASSERT_TRUE(openUserFile(other, dir.filePath("short.json")));
+    QByteArray headed("head:");
+    EXPECT_TRUE(readAtMost(other, 100, headed));
+    EXPECT_EQ(headed, "head:{}");
 }
 
 TEST(UserFiles, AFileAnotherProgramHoldsALeaseOnIsRefusedAtOnce)
@@ -190,6 +290,8 @@
     EXPECT_EQ(refusalOf(path), QStringLiteral("文件正被其他程序占用，请稍后再试"));
     lease.release();
     EXPECT_EQ(refusalOf(path), std::nullopt);
+    // The refusals before did the file no harm.
+    EXPECT_EQ(readUserFile(path, 100), "{}");
 }
 
 TEST(UserFiles, AFolderToWriteIntoMustBeAWritableFolderOfAFileSystemThatStoresFiles)
@@ -223,5 +325,26 @@
     QFile::setPermissions(dir.filePath("locked"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+TEST(UserFiles, AFileThatGrowsAfterItWasOpenedIsStillReadOnlyToTheLimit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("growing.bin");
+    const QByteArray content = patternedBytes(3 * kPiece);
+    test::writeAll(path, content.first(10));
+    QFile file;
+    ASSERT_TRUE(openUserFile(file, path));
+    {
+        // Closed, and so written out, at the end of this block.
+        QFile writer(path);
+        ASSERT_TRUE(writer.open(QIODevice::WriteOnly | QIODevice::Append));
+        ASSERT_EQ(writer.write(content.mid(10)), content.size() - 10);
+    }
+    // The file had 10 bytes when it was opened; the limit holds for what it has now.
+    QByteArray bytes;
+    EXPECT_TRUE(readAtMost(file, kPiece, bytes));
+    EXPECT_EQ(bytes.size(), kPiece + 1);
+    EXPECT_TRUE(content.startsWith(bytes));
+}
+
 } // namespace
 } // namespace orvane
